The echo canceller treats any distance outside 0 to 3 as 0, but its tests hardly hold it to that. One row of the size table uses distance 7, and the threaded test stores a 4 now and then. No test uses a negative distance, and nothing compares the samples produced at such a distance with those of distance 0. Please cover distances on both sides of the range, including the extreme integers: the reported sizes, the output after a switch in mid-stream, finite output at the tested rates, and writes from another thread. Existing checks must stay.

The distance field is a plain int that an owner can set to anything. The class documents four meaningful values, 0 to 3, and says that any other value acts as 0. That makes an invalid distance defined behaviour rather than undefined, so the tests should state it as firmly as they state the valid sizes. At present they only touch it.

The size table has one such row, distance 7 at 16000 Hz, which expects 256 taps, an FFT of 1024 / 2 = 512 and blocks of 128. The run over distances and rates goes from 0 to 3 and stops there. The threaded test stores i % 5, so it reaches 4 but cannot go below 0. The negative side is therefore untested, and it is the side where a mistake is easiest to make: a selection that checks only for values above 3 would satisfy the row with 7 and still go wrong at -1.

I add rows for -1 and 4, the nearest values outside the range, and for INT32_MIN and INT32_MAX. The expected numbers need no guessing, because each must equal those of distance 0 at the same rate. At 48000 Hz the table already gives 512, 1024 and 256 for distance 0, so -1 and 4 get the same. At 8000 Hz, -1 gets 128, 256 and 64. The two extreme integers go at 16000 Hz, where the row with 7 already fixes 256, 512 and 128.

Sizes alone do not prove that an invalid distance acts as 0, since an implementation could report the right length and still behave differently. I therefore want a comparison of samples. Two cancellers run the same signal at distance 1, then one is switched to 0 and the other to the invalid value, and both run the signal again. Their outputs must match byte for byte. Giving both the same history matters, because anything left over from the first run is then equal on both sides and the invalid value is the only difference between them.

The switch also covers the case an owner is most likely to meet, a bad value stored while audio is already running. Before it, both cancellers must report 512 taps; after it, the one with the invalid distance must report 256. Take -1 as the example: today no test stores it, so a canceller that kept its 512 taps would go unnoticed, whereas the new test would fail on the length. For the signal I use noise in the loudspeaker and a quarter of it in the microphone, so that there is an echo to learn. Unrelated noise would probably make the two outputs less sensitive to the filter length.

In the run over rates I widen the loop to -1 through 4. That makes 24 combinations instead of 16, each still with the same irregular calls and the same check for finite output. It is useful mainly under AddressSanitizer, where an index taken from a negative distance would probably show up as an access outside the working memory. The comment above the test has to mention the two additional values.

In the threaded test I want negative values without losing combinations. The rate alternates with i % 2, the sensitivity with i % 5 and the quality with i % 7. If the distance used i % 7 as well, each distance would always arrive with the same quality value. I use i % 9 - 2, which runs from -2 to 6. Since 9 shares no factor with 2, 5 or 7, every distance still meets every value of the other three fields, provided that the owner thread loops long enough.

I considered checking that the field itself is corrected to 0, as is done for the two float parameters. The class promises a write-back only for those two, so such a check would demand something it does not offer. I also leave open whether moving from an invalid value to 0 resets the filter, because the description does not settle that. The tests pin down only what is promised: the sizes, the samples and finite output.

@@ -214,12 +214,15 @@
 }
 
 TEST(AEC, SizesByDistanceAndRate) {
-    // The FFT is twice the taps in each row. Distance 7 lies outside the 0 to 3 of the other rows
-    // and must give 256 taps at 16000 Hz, half those of distance 1.
+    // The FFT is twice the taps in each row. A distance outside 0 to 3, on either side, must give
+    // the sizes of distance 0 at the same rate: 256 taps at 16000 Hz, half those of distance 1.
     struct Case { unsigned rate; int distance; int taps, fft, block; } kCases[] = {
         {48000, 0, 512, 1024, 256},   {48000, 2, 2048, 4096, 512}, {8000, 0, 128, 256, 64},
         {16000, 1, 512, 1024, 256},   {48000, 3, 4096, 8192, 512}, {32000, 3, 4096, 8192, 512},
         {8000, 3, 1024, 2048, 128},   {16000, 7, 256, 512, 128},   {1000, 0, 128, 256, 16},
+        {48000, -1, 512, 1024, 256},  {48000, 4, 512, 1024, 256},  {8000, -1, 128, 256, 64},
+        {16000, INT32_MIN, 256, 512, 128},
+        {16000, INT32_MAX, 256, 512, 128},
     };
     for (const Case& c : kCases) {
         Orvane::AEC aec;
@@ -232,6 +235,33 @@
         EXPECT_EQ(aec.filterLength(), c.taps) << c.rate << " Hz, distance " << c.distance;
         EXPECT_EQ(aec.fftSize(), c.fft) << c.rate << " Hz, distance " << c.distance;
         EXPECT_EQ(aec.blockLength(), c.block) << c.rate << " Hz, distance " << c.distance;
+    }
+}
+
+// A distance outside 0 to 3, stored in the middle of a stream, gives the samples of distance 0.
+TEST(AEC, DistanceOutsideTheRangeActsAsHandheld) {
+    const unsigned sizes[] = {256, 31, 600, 7};
+    const size_t n = 16000;
+    // The microphone hears a quarter of the loudspeaker, so there is an echo to learn.
+    const std::vector<float> far = noise(n, 41);
+    std::vector<float> mic = far;
+    for (float& v : mic) v *= 0.25f;
+    for (int distance : {-1, 4, INT32_MIN, INT32_MAX}) {
+        Orvane::AEC handheld, outside;
+        // Both get the same history at distance 1, so only the value stored next can set them
+        // apart.
+        for (Orvane::AEC* aec : {&handheld, &outside}) {
+            Orvane::sharedStore(aec->samplerate, 16000u);
+            Orvane::sharedStore(aec->distance, 1);
+            cancelIrregular(*aec, far, mic, sizes);
+            EXPECT_EQ(aec->filterLength(), 512);
+        }
+        Orvane::sharedStore(handheld.distance, 0);
+        Orvane::sharedStore(outside.distance, distance);
+        const std::vector<float> expected = cancelIrregular(handheld, far, mic, sizes);
+        const std::vector<float> out = cancelIrregular(outside, far, mic, sizes);
+        EXPECT_EQ(outside.filterLength(), 256) << "distance " << distance;
+        EXPECT_EQ(std::memcmp(expected.data(), out.data(), n * sizeof(float)), 0) << "distance " << distance;
     }
 }
 
@@ -254,12 +284,13 @@
     EXPECT_EQ(Orvane::sharedLoad(aec.qualityVsQuickAdapt), 1.0f);
 }
 
-// Every distance at every rate, with irregular calls, through the largest FFT: finite output
-// (and, under AddressSanitizer, no access outside the working memory).
+// Every distance, and the nearest value on either side of the range, at every rate, with
+// irregular calls, through the largest FFT: finite output (and, under AddressSanitizer, no access
+// outside the working memory).
 TEST(AEC, EveryDistanceAndRateRunsClean) {
     const unsigned sizes[] = {512, 3, 1000, 31, 2048, 256};
     for (unsigned rate : {8000u, 16000u, 32000u, 48000u}) {
-        for (int distance = 0; distance <= 3; distance++) {
+        for (int distance = -1; distance <= 4; distance++) {
             // Half a second is 4000 samples at the lowest rate, still more than the 3850 of one
             // round of sizes, so each size is used in each combination.
             const size_t n = rate / 2;
@@ -335,7 +366,9 @@
             // overstepped. The quality value below goes from 0 to 1.8 against a range of 0.1 to 1.
             Orvane::sharedStore(aec.doubleTalkSensitivity, float(i % 5) * 0.4f - 0.2f);
             Orvane::sharedStore(aec.qualityVsQuickAdapt, float(i % 7) * 0.3f);
-            Orvane::sharedStore(aec.distance, i % 5);
+            // Runs from -2 to 6, past both ends of 0 to 3. The period of 9 shares no factor with
+            // those of the other fields, so their values meet in all combinations.
+            Orvane::sharedStore(aec.distance, i % 9 - 2);
             // Switching the rate and the distance makes the sizes change while the audio thread is
             // running.
             Orvane::sharedStore(aec.samplerate, i % 2 ? 16000u : 8000u);
